The fit scaling tests repeat the same checks for x, y and z by hand, and the copies have drifted apart. The extreme-data test bounds x and y but only asks z to be finite. The offset-data test looks at the extremes of the scene points on z alone, and the switch back to classic compares the offset and mark texts of x alone. Please remove this repetition so that these checks, and the mark checks, cover all three axes alike, and a failure in them names its axis. No existing check may be lost or weakened.

Fit scaling is a per-axis mapping: a scene value is the data value minus the axis offset, times the axis scale. Datafield keeps this state in separate members such as scale_x, scale_y and scale_z, with one mark list per axis. The tests follow that layout and spell out each axis by hand. That is where the repetition comes from, and also where some axes have been left out.

The clearest gap is in the test on flat, narrow and extreme data. Its loop over gl_points asks that p.x, p.y and p.z are finite, then bounds only the magnitudes of p.x and p.y by 1.001f. Nothing in the comment beside those checks gives a reason to exempt z. The comment speaks of rounding the centre near 1e9, which concerns the x values of one data set.

The first data set there shows what this means. Its z values are 7, 7 and 8, so fit scaling gives an offset of 7.5 and a scale of 2, and the scene values are -1, -1 and 1. If the z scale were wrongly 4, the scene values would be -2, -2 and 2. These are finite, so the present checks accept them. With the 1.001f bound applied to z as well, each of the three points fails.

The offset-data test has the opposite imbalance. It collects the lowest and highest p.z by hand and compares them with -1 and 1, while for x and y it reads gl_min_x, gl_max_x, gl_min_y and gl_max_y. Those members are a summary of the field, not the points themselves. I want the extremes of the actual points checked on each axis, and I keep the comparisons of the summary members, because they test something different.

That test's x data runs from 1000 to 1010, with the offset of 1005 and the scale of 0.2 that it already expects. The end values therefore map to -5 times 0.2 and 5 times 0.2, which are -1 and 1. The y data runs from 300 to 310 and gives the same result around 305. EXPECT_FLOAT_EQ is the right comparison for these as well, as it already is for z, because it leaves room for a few units in the last place.

The third imbalance is in the test that switches to fit and back to classic. It rebuilds the marks of x with shift 0, then checks that offset_x is 0 and that the mark texts of x match the classic field. If offset_y kept its fit value while the points were mapped correctly, the comparison of gl_points would pass and nothing else there would notice. The header says that the offsets are 0 in the classic scaling, without singling out x, so the test should say the same for y and z.

To remove the repetition I describe one axis as a small record, axis_view. It holds the axis name, a reference to its mark list, its scale and offset, and a pointer to the matching member of gl_point. A function, axes, returns the three records for a field. The mapping from axis to members is then written in one place, and each check becomes a loop body that cannot quietly skip an axis.

I considered keeping expect_marks_inside with its list, scale and offset parameters and adding further helpers of the same shape. Each call would still have to name matching members, though, and two adjacent double parameters are easy to swap or to pair with the wrong list. A macro that pastes the axis letter would be shorter, but harder to read and to debug. The pointer to member is what makes the record useful for the points too, since p.*a.coordinate reads the right component without a switch.

The record refers to the mark list instead of copying it, so the field must outlive it. Every field passed to axes is a named variable in the calling test or a reference parameter, so this holds. The scale and offset are copied, which means the records have to be taken after the field has reached the state under test. In the switching test I therefore call axes only after the scaling is classic again and the marks are rebuilt.

That test also has to rebuild the marks of y and z before it compares them. The header says that set_scaling leaves rebuilding the marks to the caller, so comparing their texts straight after the switch would be wrong. Calling set_shift_marks_y and set_shift_marks_z with 0, next to the existing call for x, follows that contract. I take shift 0 to give the default marks on y and z just as the present comparison requires on x; the three setters are probably alike.

The checks inside expect_marks_inside keep their limits: the position bounds with their 1e-6f margin and the 1e-5 tolerance between text and position. The loop still starts at index 1, because entry 0 is the axis caption and its text is not a number that std::stod could read. The function now takes the field and visits the three axes itself, so the test needs one call where it has three.

The check on the number of z marks is written as EXPECT_FALSE of a size below 3. EXPECT_GE with 3u states the same condition and prints the actual size on failure. It can also run for each axis: x and y already expect six texts each, so with the caption their lists have seven entries and pass easily. For z the requirement is unchanged.

Looping has one cost, which is that a failing line no longer tells which axis it concerns. SCOPED_TRACE with the axis name restores this in each loop, and the mark checks still print the mark text. The lists of expected texts also repeat std::vector<std::string> inside parentheses, so a short alias, strings, lets each of them fit on one line. For the extremes of the points I use std::ranges::minmax with the member pointer as projection; the headers already rely on C++20 through std::stop_token, and the function needs the algorithm header.

What these tests should pin down is that the points, offsets and marks behave alike on the three axes. The checks of particular values stay tied to their axis, such as the expected mark texts of x and y or the flat y axis, since those numbers belong to the data. The production code needs no change, because the stronger expectations follow from the mapping the header documents.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -12,6 +14,23 @@
 using tessaline::test::texts;
 
 namespace {
+
+using strings = std::vector<std::string>;
+
+// What the checks read of one axis, so that each is written once and runs for
+// x, y and z. The field must outlive it: the mark list is not copied.
+struct axis_view {
+    const char* name;
+    const marks& list;
+    double scale, offset;
+    float gl_point::*coordinate;
+};
+
+std::array<axis_view, 3> axes(const Datafield& f) {
+    return {{{"x", f.marks_x, f.scale_x, f.offset_x, &gl_point::x},
+             {"y", f.marks_y, f.scale_y, f.offset_y, &gl_point::y},
+             {"z", f.marks_z, f.scale_z, f.offset_z, &gl_point::z}}};
+}
 
 // Measured data far from zero: X 1000..1010, Y 300..310, Z 20..20.5.
 data_points_ offset_grid(int n) {
@@ -31,13 +50,16 @@
     return f;
 }
 
-void expect_marks_inside(const marks& list, double scale, double offset) {
-    for (size_t i = 1; i < list.size(); ++i) {
-        EXPECT_GE(list[i].position, -1.0f - 1e-6f) << list[i].text;
-        EXPECT_LE(list[i].position, 1.0f + 1e-6f) << list[i].text;
-        // The text names the value that stands at the position.
-        EXPECT_NEAR((std::stod(list[i].text) - offset) * scale, list[i].position, 1e-5)
-            << list[i].text;
+void expect_marks_inside(const Datafield& f) {
+    for (const axis_view& a : axes(f)) {
+        SCOPED_TRACE(a.name);
+        for (size_t i = 1; i < a.list.size(); ++i) {
+            const mark& m = a.list[i];
+            EXPECT_GE(m.position, -1.0f - 1e-6f) << m.text;
+            EXPECT_LE(m.position, 1.0f + 1e-6f) << m.text;
+            // The text names the value that stands at the position.
+            EXPECT_NEAR((std::stod(m.text) - a.offset) * a.scale, m.position, 1e-5) << m.text;
+        }
     }
 }
 
@@ -51,21 +73,16 @@
     EXPECT_FLOAT_EQ(f.gl_max_x, 1);
     EXPECT_FLOAT_EQ(f.gl_min_y, -1);
     EXPECT_FLOAT_EQ(f.gl_max_y, 1);
-    float lo = 1, hi = -1;
-    for (const gl_point& p : f.gl_points) {
-        lo = std::min(lo, p.z);
-        hi = std::max(hi, p.z);
+    for (const axis_view& a : axes(f)) {
+        SCOPED_TRACE(a.name);
+        const auto [lo, hi] = std::ranges::minmax(f.gl_points, {}, a.coordinate);
+        EXPECT_FLOAT_EQ(lo.*a.coordinate, -1);
+        EXPECT_FLOAT_EQ(hi.*a.coordinate, 1);
+        EXPECT_GE(a.list.size(), 3u);
     }
-    EXPECT_FLOAT_EQ(lo, -1);
-    EXPECT_FLOAT_EQ(hi, 1);
-    EXPECT_EQ(texts(f.marks_x),
-              (std::vector<std::string>{"1000", "1002", "1004", "1006", "1008", "1010"}));
-    EXPECT_EQ(texts(f.marks_y),
-              (std::vector<std::string>{"300", "302", "304", "306", "308", "310"}));
-    expect_marks_inside(f.marks_x, f.scale_x, f.offset_x);
-    expect_marks_inside(f.marks_y, f.scale_y, f.offset_y);
-    expect_marks_inside(f.marks_z, f.scale_z, f.offset_z);
-    EXPECT_FALSE(f.marks_z.size() < 3);
+    EXPECT_EQ(texts(f.marks_x), (strings{"1000", "1002", "1004", "1006", "1008", "1010"}));
+    EXPECT_EQ(texts(f.marks_y), (strings{"300", "302", "304", "306", "308", "310"}));
+    expect_marks_inside(f);
     EXPECT_GT(f.face_count, 1500);
 }
 
@@ -74,7 +91,7 @@
     f.set_shift_marks_x(1);
     EXPECT_EQ(texts(f.marks_x).size(), 11u); // step 1
     f.set_shift_marks_x(-1);
-    EXPECT_EQ(texts(f.marks_x), (std::vector<std::string>{"1000", "1005", "1010"}));
+    EXPECT_EQ(texts(f.marks_x), (strings{"1000", "1005", "1010"}));
     f.set_shift_scale_x(2);
     EXPECT_FLOAT_EQ(f.marks_x[0].position, static_cast<float>(1.3 * zoom_factor(2)));
     EXPECT_FLOAT_EQ(f.marks_x[1].position, static_cast<float>(-1 * zoom_factor(2)));
@@ -93,16 +110,16 @@
     };
     for (const data_points_& pts : sets) {
         const Datafield f = fitted(pts);
-        for (const gl_point& p : f.gl_points) {
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-            // Within the rounding of the centre, one unit in the last place
-            // of 1e9 against a half range of 5e-4.
-            EXPECT_LE(std::fabs(p.x), 1.001f);
-            EXPECT_LE(std::fabs(p.y), 1.001f);
-        }
-        for (const marks* list : {&f.marks_x, &f.marks_y, &f.marks_z}) {
-            EXPECT_LE(list->size(), 2u * max_marks_per_side + 1);
-            for (const mark& m : *list)
+        for (const axis_view& a : axes(f)) {
+            SCOPED_TRACE(a.name);
+            for (const gl_point& p : f.gl_points) {
+                EXPECT_TRUE(std::isfinite(p.*a.coordinate));
+                // Within the rounding of the centre, one unit in the last
+                // place of 1e9 against a half range of 5e-4.
+                EXPECT_LE(std::fabs(p.*a.coordinate), 1.001f);
+            }
+            EXPECT_LE(a.list.size(), 2u * max_marks_per_side + 1);
+            for (const mark& m : a.list)
                 EXPECT_TRUE(std::isfinite(m.position));
         }
     }
@@ -127,10 +144,16 @@
     EXPECT_NE(f.gl_points, classic.gl_points);
     f.set_scaling(axis_scaling::classic);
     f.set_shift_marks_x(0);
+    f.set_shift_marks_y(0);
+    f.set_shift_marks_z(0);
     EXPECT_EQ(f.gl_points, classic.gl_points);
     EXPECT_EQ(f.normals, classic.normals);
-    EXPECT_EQ(f.offset_x, 0);
-    EXPECT_EQ(texts(f.marks_x), texts(classic.marks_x));
+    const auto restored = axes(f), expected = axes(classic);
+    for (size_t i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(restored[i].name);
+        EXPECT_EQ(restored[i].offset, 0);
+        EXPECT_EQ(texts(restored[i].list), texts(expected[i].list));
+    }
 }
 
 TEST(FitScaling, OffsetDataGetTheFacesOfTheSameShapeAroundZero) {
